The generated perforation rows in these tests can only be drawn at full brightness. The one test that needs dimmer holes draws bright ones and then repaints them by hand. As a result, the table of generated hole rows has no photo that mixes bright holes with holes just under the threshold, although faded or shaded perforations look like that. Let a test row state how bright its holes are, use that where the repainting is done today, and add table cases showing that holes just below the threshold neither make, complete nor widen a band.

The limit sits in `set_bright`: whatever row is being drawn, it stores `kHole`, which is 1.0. `draw` passes it only the orientation, the line and the position, and `HoleRow` has fields for count, missing holes and gaps but none for brightness. A scene built from these rows therefore holds full-brightness holes only, and a row of fainter perforations cannot be described in the table at all.

The clamped white level test shows the cost. It draws a row at 1.0, then walks rows 5 to 20 across 400 columns and replaces every sample equal to `kHole` with `k.hole`. That works, but it repeats the row's geometry in the loop bounds and finds the holes by comparing with a magic brightness. It also cannot serve a scene where two rows in the same lines should differ, because it would repaint both.

The contract of `find_perforation_bands` is that it finds holes at least as bright as the given white level. The cases worth having are those where dim and bright holes share a raster, since an averaging or relative brightness rule could pass on uniform rows and still go wrong there. The natural step is to make brightness a property of the row, next to its other measures, so that a table entry can combine rows of different brightness.

I give `HoleRow` a `level` that defaults to `kHole` and place it last. Designated initialisers have to follow declaration order, so a last field leaves existing rows valid, and the default leaves them drawn at 1.0. `set_bright` gets the brightness as a trailing argument with the same default, because the solid bright stretches probably go through it too and have no reason to state a value. The alternative, a second helper that dims an already drawn row, would only give the repainting loop a name and keep its weakness.

For the dim holes I use a constant of 0.89, since the table searches with a threshold of 0.9. I do not want another value one floating-point step below the limit here: the clamped level test is where exact equality belongs. In that test the loop disappears, and the row is drawn with `.level = k.hole`. For a hole value of 0.7, the present lines write 1.0 and then overwrite it with 0.7; the new lines write 0.7 directly. The white patch is painted afterwards in both versions, so the raster handed to `white_level` is the same.

The new expectations have to follow from the contract alone. A row at 0.89 on its own must give no band, and a dim row across from a bright one, horizontal or vertical, must leave just the bright one. In a row whose holes start at 5 with a pitch of 30, hole number 5 starts at 155. Drawing that single hole at 0.89 should be the same as leaving it out, which is a gap of two pitches, so I expect the band 5 to 20 with pitch 30.0. Four bright holes followed by a dim fifth at 125 should give nothing, because a row needs five holes.

The last case puts a dim rim around bright holes. The dim row covers lines 1 to 24 with holes 18 long from position 1, and the bright row covers lines 5 to 20 from position 5. The expected band is still 5 to 20; a search that let the rim in would report a thicker one. This case depends on drawing order, because the bright holes have to overwrite the dim ones, so the dim row is listed first and the comment above the cases says that rows are drawn in the order listed.

The comment on `HoleRow` calls the holes bright, which stops being true for every row, so it has to mention `level`. Nothing outside the tests is affected. If one of the new cases failed, I would look first at how the search compares samples with the threshold, since after that comparison a hole at 0.89 should be indistinguishable from the background.

@@ -16,8 +16,10 @@
 
 constexpr double kBackground = 0.2;
 constexpr double kHole = 1.0;
-
-// A row of bright holes: `lines` first..last (rows for a horizontal row,
+constexpr double kDimHole = 0.89;  // just under a threshold of 0.9
+
+// A row of holes, bright unless `level` gives them another brightness:
+// `lines` first..last (rows for a horizontal row,
 // columns for a vertical one), holes of `size` positions every `pitch`
 // positions from `offset`, skipping the hole numbers in `missing`.
 // `extra_gap` pushes every hole from number `gap_after` on further along.
@@ -32,16 +34,18 @@
     std::vector<std::uint64_t> missing = {};
     std::uint64_t gap_after = 0;
     std::uint64_t extra_gap = 0;
+    double level = kHole;
 };
 
 LumaRaster blank(std::uint64_t w, std::uint64_t h) {
     return test_support::flat_raster(w, h, kBackground);
 }
 
-void set_bright(LumaRaster& r, bool vertical, std::uint64_t line, std::uint64_t pos) {
+void set_bright(LumaRaster& r, bool vertical, std::uint64_t line, std::uint64_t pos,
+                double level = kHole) {
     const std::uint64_t x = vertical ? line : pos;
     const std::uint64_t y = vertical ? pos : line;
-    r.samples[x + r.width * y] = kHole;
+    r.samples[x + r.width * y] = level;
 }
 
 void draw(LumaRaster& r, const HoleRow& row) {
@@ -51,7 +55,7 @@
         if (row.extra_gap != 0 && k >= row.gap_after) start += row.extra_gap;
         for (std::uint64_t line = row.first; line <= row.last; ++line) {
             for (std::uint64_t p = start; p < start + row.size; ++p) {
-                set_bright(r, row.vertical, line, p);
+                set_bright(r, row.vertical, line, p, row.level);
             }
         }
     }
@@ -179,6 +183,31 @@
          {{.first = 30, .last = 50, .offset = 10, .pitch = 118, .size = 40, .count = 6},
           {.first = 750, .last = 770, .offset = 10, .pitch = 118, .size = 40, .count = 6}},
          {{false, 30, 50, 118.0}, {false, 750, 770, 118.0}}},
+        // Holes just below the threshold of 0.9 count as background. Rows
+        // are drawn in the order listed, a later one over an earlier one.
+        {"a dim row alone", 400, 300,
+         {{.first = 5, .last = 20, .offset = 5, .count = 13, .level = kDimHole}},
+         {}},
+        {"a dim row opposite a bright one", 400, 300,
+         {{.first = 5, .last = 20, .offset = 5, .count = 13},
+          {.first = 279, .last = 294, .offset = 5, .count = 13, .level = kDimHole}},
+         {{false, 5, 20, 30.0}}},
+        {"a dim vertical row opposite a bright one", 300, 400,
+         {{.vertical = true, .first = 270, .last = 285, .offset = 5, .count = 13},
+          {.vertical = true, .first = 5, .last = 20, .offset = 5, .count = 13, .level = kDimHole}},
+         {{true, 270, 285, 30.0}}},
+        {"one dim hole in a bright row is a missing hole", 400, 300,
+         {{.first = 5, .last = 20, .offset = 5, .count = 13, .missing = {5}},
+          {.first = 5, .last = 20, .offset = 155, .count = 1, .level = kDimHole}},
+         {{false, 5, 20, 30.0}}},
+        {"a dim fifth hole does not complete a row", 400, 300,
+         {{.first = 5, .last = 20, .offset = 5, .count = 4},
+          {.first = 5, .last = 20, .offset = 125, .count = 1, .level = kDimHole}},
+         {}},
+        {"a dim rim round the holes does not widen the band", 400, 300,
+         {{.first = 1, .last = 24, .offset = 1, .size = 18, .count = 13, .level = kDimHole},
+          {.first = 5, .last = 20, .offset = 5, .count = 13}},
+         {{false, 5, 20, 30.0}}},
     };
     for (const BandCase& c : cases) {
         LumaRaster r = blank(c.width, c.height);
@@ -260,14 +289,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         LumaRaster r = blank(400, 300);
-        const HoleRow row{.first = 5, .last = 20, .offset = 5, .count = 13};
-        draw(r, row);
-        for (std::uint64_t y = 5; y <= 20; ++y) {
-            for (std::uint64_t x = 0; x < 400; ++x) {
-                double& v = r.samples[x + r.width * y];
-                if (v == kHole) v = k.hole;
-            }
-        }
+        draw(r, {.first = 5, .last = 20, .offset = 5, .count = 13, .level = k.hole});
         if (k.white_patch) test_support::paint_rect(r, 190, 140, 210, 160, 1.0);
         const double level = white_level(r);
         ASSERT_EQ(level, k.expected_level);
